Changing the 分類 in a master row's detail dialog is unreliable. If the target category cannot take the row after the old one has closed up, the row is lost. A refused store of the old category is ignored. The moved row gets a new identity although it is the same row. When the labour check opens the dialog again, it shows the old category, and a different choice made there loses to the first. A move should happen completely or change nothing, keep the row's identity, follow the last confirmed choice, and be refused when the emptied category could not get its new row.

I start with MoveGyouToBun, because that is where a row can disappear. It closes up the old category in the work area, blanks the last work row and calls StoreKoumokuGyou, so by then the row exists only in the local string row. Only afterwards does it call AddGyou for the target. If AddGyou refuses, the function sets the old category again, reloads it and returns false. The comment in that branch says the row is put back, but nothing puts it back.

The comment also says this cannot happen once a slot has been freed. That is probably true in ordinary use, but the claim depends on what AddGyou checks. At that point only the current category number has been switched, and the target has not been loaded. I do not want the user's row to depend on that assumption.

There is a second hole just before it. StoreKoumokuGyou returns false when it refuses a work area that is not the category's, and it then reloads the work area from the pool. The present code ignores that result and goes on to append row to the target. The old category would then still hold the row while the target holds a copy of it.

The cleanest cure is to remove the point of failure. The move does not need a free slot, because the old category gives up exactly one and the target needs exactly one. So I store the category first and stop if that is refused. Then I work on the pool, where SetKoumokuOfSlot hands the last slot of the old category straight to the target. No reservation remains that could fail halfway.

I considered keeping AddGyou and writing the row back in the failure branch. That would mean undoing the renumbering, the freed slot and the deletion note by hand, in a branch that hardly any test can reach. Asking every question first and then making changes that cannot be refused is easier to check.

The order of the rows needs care, since a category's rows follow the order of its slots in the pool. The slot handed over can lie before some of the target's slots. I therefore read the target's rows into a list, append the moved row, and write the list over all the target's slots after the handover. The old category is written the same way over the slots it keeps. Both lists then have one entry per slot by construction.

Take category 1 with three rows and category 2 with two, and move row 2 of category 1. Today the former row 3 becomes row 2 of category 1, and the moved row becomes row 3 of category 2. The new lines give the same keys: staying has two entries, the second rekeyed to 1 and 2, and target has three entries, the last keyed 2 and 3. The result of an ordinary move therefore stays the same.

What differs in that example is the identity. If the row has identity 12, the present code notes it as deleted and gives the copy in category 2 a value from NewRowId. The store describes identities as travelling with a row through the row and group commands, and a cut cell is tied to its row by this value. I carry PoolRowId along with the text, so row 12 is still row 12 in category 2. NoteGyouDeleted then no longer applies, because nothing has been deleted.

One case still needs room in the pool. If the moved row is the only one of its category, LoadKoumokuGyou has to make a new row 1 there, and that needs a free slot. When the pool has none, the present code lets the target take the freed slot and then ignores the result of the load. I check this before touching anything and refuse with the store's poolFullMessage. The existing limit on the target's row count is checked in the same place and keeps its message.

Two smaller details belong to the same function. I keep blanking the last work row before the reload, so the place after the shortened category reads as empty whatever the load does with it. The moved text still comes from GetCurrentGyou, which pads it to full length. I also return false if the cursor row has no slot after the store, since such a row is not in the pool to be moved.

The other half of the problem is in ShowSyousai. With price true, it writes the row under its old category and calls CalcFukugouTanka, whose labour check may open the dialog again with price false. That inner dialog is loaded from the row, so it shows the old category rather than the one just chosen. Afterwards the outer call prefers its own bun whenever that differs from the current category, so the inner answer counts only if the first dialog left the category alone.

Suppose a row is in category 1, the first dialog is confirmed with 3 and the inner one with 4. Today m_PendingBun becomes 4, but target is computed from bun and the row goes to 3. If the user puts 1 back in the inner dialog instead, m_PendingBun becomes 0 and the row still goes to 3. In the new lines m_PendingBun is set to 3 before the pricing, the inner dialog opens with 3 in the box, and its OK replaces the value. The row goes to 4 in the first case and stays in category 1 in the second.

Cancelling the inner dialog leaves m_PendingBun at the first choice, which is the last one the user confirmed. The outer call takes the value with std::exchange, so it is back to 0 before the move starts. When a recalculation opened the dialog on its own, the value stays set for the caller that finishes the recalculation, as it does now. That caller presumably clears it each time, and this should be checked, because an old value would now also appear in the box. The comment beside showDetail needs a correction too, since the category in the box may now differ from the one the document holds.

Tests should pin down the keys, texts and order of both categories after a move, including a target whose slots lie on both sides of the slot handed over. They should check that the moved row's identity is found in the target. A pool without a free slot and a category with a single row should give the message and leave both categories unchanged. For the dialog, the sequences 3 then 4, 3 then 1, and 3 then cancel should end in categories 4, 1 and 3.

@@ -1,6 +1,12 @@
 // The master row's composite unit price, the detail dialog on a master row, the recalculation of
 // the whole master and the transfer of the current row into the current estimate. The pricing
 // is the estimate's own engine with the master's labour list, settings and 材料費計/その他２ base.
+// A category changed in the detail dialog moves the row there, wholly or not at all.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "estimate/KivMessage.h"
@@ -37,6 +43,46 @@
     return n >= 1 && n <= koumokuCount ? n : 0;
 }
 
+// A row of the pool with its identity, which goes wherever the row goes.
+struct PooledRow {
+    std::string text;
+    GyouStore::RowId id = 0;
+};
+
+// The rows of category `bun` as the pool holds them, in row order.
+std::vector<PooledRow> rowsOfBun(const MstDoc& d, int bun) {
+    std::vector<PooledRow> rows;
+    rows.reserve(d.KoumokuSlots(bun).size());
+    d.ForEachKoumokuSlot(bun, [&](int j) { rows.push_back({d.PoolGyou(j), d.PoolRowId(j)}); });
+    return rows;
+}
+
+// Rows written over the slots of category `bun`, in order. The slot index already gives the
+// category one slot per row.
+void writeRowsOfBun(MstDoc& d, int bun, std::vector<PooledRow>&& rows) {
+    std::size_t k = 0;
+    d.ForEachKoumokuSlot(bun, [&](int j) {
+        d.SetPoolGyou(j, std::move(rows[k].text));
+        d.SetPoolRowId(j, rows[k].id);
+        ++k;
+    });
+}
+
+// The message that refuses the move of a row of the current category to category `bun`, null
+// when it can be made. Asked before anything is touched.
+const char* moveRefusal(const MstDoc& d, int bun) {
+    const GyouStoreLimits& limits = d.Limits();
+    if (static_cast<int>(d.KoumokuSlots(bun).size()) >= limits.koumokuGyouMax)
+        return limits.koumokuFullMessage;
+    // The moved row takes a slot of its category along. A category left without rows gets a new
+    // row 1 when it is loaded, and only that row needs a free slot.
+    const bool leavesEmpty = d.GyouCount() == 1;
+    const bool slotFree = !d.KoumokuSlots(0).empty() || d.PoolGyouCount() < limits.gyouMax;
+    if (leavesEmpty && !slotFree)
+        return limits.poolFullMessage;
+    return nullptr;
+}
+
 } // namespace
 
 bool CMstView::IsMasterGyou() const {
@@ -51,8 +97,9 @@
     SavePosition(4);
     RowPricingReport report;
     report.place = {d->CurKoumoku(), d->CurGyou(), true};
-    // The dialog opens on the row as the document holds it. Ended by OK, the row is priced once
-    // more as the dialog left it, without the question again.
+    // The dialog opens on the row as the document holds it, its 分類 box on the category already
+    // chosen for the row, if any. Ended by OK, the row is priced once more as the dialog left it,
+    // without the question again.
     report.showDetail = [this] {
         StoreGyou();
         return ShowSyousai(false);
@@ -74,6 +121,10 @@
     const KivDetailSource source{m_BunField, true};
     kivdialog dlg;
     LoadKivDetail(dlg, m_EditGyou, d->GetRoumu(), source);
+    // Opened by the labour check while the row's move is already chosen: the box shows that
+    // choice, not the category the row is still stored in.
+    if (!price && m_PendingBun > 0)
+        dlg.m_BunNo = kiv::text::cformat("%4d", m_PendingBun);
     m_LabourNo = dlg.RoumuNumbers();
     dlg.m_Marume = d->FukugouMarume();
     dlg.m_GyouClip = m_SyousaiGyouClip;
@@ -99,17 +150,17 @@
         G::writeKey(m_EditGyou, d->CurKoumoku(), d->CurGyou());
         for (const std::string& m : refused)
             KivMessage(m);
+        // The category chosen here waits until the row's recalculation has ended. A detail dialog
+        // the labour check opens meanwhile shows it and, ended by OK, replaces it.
+        m_PendingBun = bun != d->CurKoumoku() ? bun : 0;
         if (price)
             CalcFukugouTanka();
         RestorePosition(1);
         StoreGyou();
-        if (!price) {
-            // Opened by the labour check: its caller still prices and stores this row at the
-            // cursor, so the move waits until the row's recalculation has ended.
-            m_PendingBun = bun != d->CurKoumoku() ? bun : 0;
-        } else {
-            const int target = bun != d->CurKoumoku() ? bun : m_PendingBun;
-            m_PendingBun = 0;
+        // Opened by the labour check (`price` false), the caller still prices and stores this row
+        // at the cursor, so the move is left to it.
+        if (price) {
+            const int target = std::exchange(m_PendingBun, 0);
             if (target > 0 && target != d->CurKoumoku())
                 MoveGyouToBun(target);
         }
@@ -194,58 +245,49 @@
 }
 
 
+// Whatever can refuse the move is asked before the first change; from there on both categories
+// are rewritten in the pool, where nothing can fail. The row keeps its identity: it is moved, not
+// deleted and made anew. The old category stays the current one.
 bool CMstView::MoveGyouToBun(int bun) {
     MstDoc* d = GetDocument();
     if (!d || bun < 1 || bun > d->KoumokuCount() || bun == d->CurKoumoku() || !IsMasterGyou())
         return false;
     const int from = d->CurKoumoku();
     const int gyou = d->CurGyou();
-    int targetCount = 0;
-    d->ForEachKoumokuSlot(bun, [&](int) { ++targetCount; });
-    if (targetCount >= d->Limits().koumokuGyouMax) {
-        KivMessage(d->Limits().koumokuFullMessage);
+    if (const char* refusal = moveRefusal(*d, bun)) {
+        KivMessage(refusal);
         return false;
     }
     std::string row;
     d->GetCurrentGyou(row);
 
+    // The category goes into the pool as the work area holds it. When the store refuses the work
+    // area, or the row has no slot there, nothing is moved.
+    if (!d->StoreKoumokuGyou())
+        return false;
+    std::vector<PooledRow> staying = rowsOfBun(*d, from);
+    const std::size_t at = static_cast<std::size_t>(gyou - 1);
+    if (at >= staying.size())
+        return false;
+
     // The old category closes up: the later rows move up a place and are renumbered; its last
-    // work row goes without a key, which frees its pool slot when the category is stored.
-    d->NoteGyouDeleted(gyou);
-    for (int i = gyou; i < d->GyouCount(); ++i) {
-        d->EditWorkGyou(i) = d->WorkGyouAt(i + 1);
-        G::writeKey(d->EditWorkGyou(i), from, i);
-    }
+    // work row becomes the empty place after them.
+    PooledRow moved{std::move(row), staying[at].id};
+    staying.erase(staying.begin() + (gyou - 1));
+    for (std::size_t k = at; k < staying.size(); ++k)
+        G::writeKey(staying[k].text, from, static_cast<int>(k) + 1);
     d->EditWorkGyou(d->GyouCount()) = G::blankRow();
-    d->StoreKoumokuGyou();
-
-    // The target gets a slot; its rows keep their order and the moved row comes last, whatever
-    // place in the pool the free slot had.
-    d->SetCurKoumoku(bun);
-    if (!d->AddGyou()) {
-        // Cannot happen after a slot was freed; the row is put back so nothing is lost.
-        d->SetCurKoumoku(from);
-        d->LoadKoumokuGyou();
-        return false;
-    }
-    std::vector<int> slots;
-    std::vector<std::string> rows;
-    std::vector<GyouStore::RowId> ids;
-    d->ForEachKoumokuSlot(bun, [&](int j) {
-        slots.push_back(j);
-        if (G::koumokuOf(d->PoolGyou(j)) == bun) {
-            rows.push_back(d->PoolGyou(j));
-            ids.push_back(d->PoolRowId(j));
-        }
-    });
-    G::writeKey(row, bun, targetCount + 1);
-    rows.push_back(row);
-    ids.push_back(d->NewRowId());
-    for (std::size_t k = 0; k < slots.size() && k < rows.size(); ++k) {
-        d->SetPoolGyou(slots[k], rows[k]);
-        d->SetPoolRowId(slots[k], ids[k]);
-    }
-    d->SetCurKoumoku(from);
+
+    // The target's rows keep their order and the moved row comes last.
+    std::vector<PooledRow> target = rowsOfBun(*d, bun);
+    G::writeKey(moved.text, bun, static_cast<int>(target.size()) + 1);
+    target.push_back(std::move(moved));
+
+    // The old category's last slot becomes the target's, wherever in the pool it lies; each
+    // category's rows are then written over the slots it has now.
+    d->SetKoumokuOfSlot(d->KoumokuSlots(from).back(), bun);
+    writeRowsOfBun(*d, from, std::move(staying));
+    writeRowsOfBun(*d, bun, std::move(target));
     d->LoadKoumokuGyou();
     d->SetModifiedFlag();
     return true;
